The headless capture bench can only be bounded by time or, in a replay, by the end of the file. Two runs of the simulated segment or a live interface therefore store different numbers of frames, which makes their times and memory figures hard to compare. Please add a `--frames COUNT` option that ends the run once exactly COUNT frames are stored, with the time limit and the end of a replay still applying if they come first. Frames merely waiting in the ring when COUNT is reached should not be reported as missed. A malformed or zero COUNT should give the usage message.

The bench measures what capture loses and what memory it holds, but the amount of work in a run is not under the operator's control. The header comment says the run lasts S seconds or, for a replay, until the file's last frame is stored. With the simulated segment or a live interface only the clock decides, so the `stored` figure varies from run to run, and `seconds` simply comes out close to the value that was asked for. With a fixed frame count, `seconds` becomes the time taken to store that many frames, which can be compared directly.

The loop already has most of what is needed. `StepTrace` takes a limit and reports through `moved` how many frames it moved, and its contract is that it moves at most that many. Today the call passes `UINT32_MAX`, so one pass may take everything that waits. Checking a total after unlimited passes would stop near the requested count, but usually beyond it. I therefore pass the number of frames still wanted, and the last pass cannot overshoot. Suppose `--frames 5000` is given, 4990 frames are taken and 24 wait in the ring. An unlimited pass may bring the total to 5014, whereas a limit of 10 stops it at 5000.

I keep the running total in a local 64-bit variable fed from `moved`, instead of deriving it from the pool's counters. `earlierPasses` and `nextIndex` could probably be combined into the same figure, but that would tie the stop condition to how the pool wraps. The total also keeps growing correctly in a long run without the option. In that case the step limit stays `UINT32_MAX`, exactly as now, and the new stop check is never true.

The check for a reached count belongs just before the next step. The pass that stores the last frame then still goes through the wrap accounting under `TraceStep::Took`, so a wrap completed by that very frame is sampled for the resident-memory figures. It also means that `StepTrace` is never asked for zero frames, whose outcome I would otherwise have to look up. The replay check stays ahead of it, and since both only leave the loop, their order does not affect the result.

The less obvious part is the accounting after `CloseTrace`. The present code adds `counts.discarded` to `counts.missed`, because frames left in the ring at the stop were not kept. That is sensible when time runs out, but wrong when the bench itself declines to take more frames. In the example above, the 14 frames left over would appear as 14 missed, although capture lost none of them. When the count is reached, I leave the discarded frames out of `missed`, and therefore out of `received` too, since `received` is printed as the sum of stored and missed. Any other stop keeps the present sum.

This does not promise `missed 0` for a counted run. Real losses in `counts.missed` must still be reported, and a live source may probably lose a few more frames between the last step and the moment it is closed. Those figures come from the trace code, and I would rather report them than guess which of them fall after the final frame.

The option needs stricter reading than `atoi` provides. I use zero internally for no limit, so a typo that `atoi` turns into 0 would silently run for the whole time limit. The value must start with a digit, be decimal to its end and lie between 1 and `UINT32_MAX`. Values such as `0`, `-5`, `12x` or an overlong number therefore lead to the usage message and exit status 2. Today `--frames 5000` also ends in the usage message, because the option is unknown.

A test should pin down that a simulated run with a small count and ample time prints `stored` equal to that count, and that a replay of fewer frames than the count ends at the end of the file. A run that reaches its time limit first should still stop there with fewer frames stored. The rejected values deserve a check as well. The printed line keeps its fields and their order, so whatever reads it keeps working, while the usage text and the header comment have to describe the new option and the exception for `missed`.

@@ -3,10 +3,12 @@
 // itself loses and what memory it holds.
 //
 //   lens-headless-capture (-i IFACE | -r FILE [--topspeed] | --simulated)
-//                         [--seconds S] [--frame-size N]
+//                         [--seconds S] [--frames COUNT] [--frame-size N]
 //
-// Runs the screen's trace steps for S seconds or, replaying, until the
-// file's last frame is stored (whichever is first), then prints one line:
+// Runs the screen's trace steps for S seconds, until COUNT frames are
+// stored or, replaying, until the file's last frame is stored (whichever is
+// first). Frames still in the ring at the stop count as missed, unless the
+// run stopped because COUNT was reached. Then prints one line:
 //   received R stored S missed M pool_bytes P rss_first_wrap_kb A rss_last_wrap_kb B rss_end_kb C seconds T
 // T is the time from the source's start to the end.
 #include <sys/resource.h>
@@ -49,9 +51,20 @@
     return true;
 }
 
+// The value of --frames: a decimal number from 1 to UINT32_MAX with nothing
+// before or after it.
+bool ParseFrameCount(const char* text, uint32_t* count) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* rest = nullptr;
+    unsigned long long number = std::strtoull(text, &rest, 10);
+    if (*rest != '\0' || number == 0 || number > UINT32_MAX) return false;
+    *count = static_cast<uint32_t>(number);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: lens-headless-capture (-i IFACE | -r FILE [--topspeed] | --simulated) "
-                         "[--seconds S] [--frame-size N]\n");
+                         "[--seconds S] [--frames COUNT] [--frame-size N]\n");
     return 2;
 }
 }  // namespace
@@ -59,6 +72,7 @@
 int main(int argc, char** argv) {
     const AdapterDriver* source = nullptr;
     double seconds = 10;
+    uint32_t frameLimit = 0;  // frames to store before stopping, 0 = no limit
     uint16_t frameSize = 1514;
     char message[256] = "";
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +92,9 @@
             source = &simulatedSegmentDriver;
         } else if (option == "--seconds" && value) {
             seconds = std::atof(value);
+            ++i;
+        } else if (option == "--frames" && value) {
+            if (!ParseFrameCount(value, &frameLimit)) return Usage();
             ++i;
         } else if (option == "--frame-size" && value) {
             frameSize = static_cast<uint16_t>(std::atoi(value));
@@ -103,6 +120,7 @@
     }
     long rssAtFirstWrap = -1, rssAtLastWrap = -1;
     uint32_t passes = 0;
+    uint64_t taken = 0;  // frames moved into the pool so far
     bool replaying = source == &replayDriver;
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
@@ -114,8 +132,13 @@
         // The replay's end is looked at before the ring: its last frames
         // are in the ring by the time it says so.
         if (replaying && ReplayEnded() && !RingHoldsFrames()) break;
+        if (frameLimit != 0 && taken == frameLimit) break;
+        // A step takes no more than is still wanted, so that the run stores
+        // the requested number of frames and not a ringful more.
+        uint32_t wanted = frameLimit == 0 ? UINT32_MAX : static_cast<uint32_t>(frameLimit - taken);
         uint32_t moved = 0;
-        TraceStep step = StepTrace(UINT32_MAX, &moved);
+        TraceStep step = StepTrace(wanted, &moved);
+        taken += moved;
         if (step == TraceStep::Took) {
             if (bufferPool.earlierPasses / bufferPool.allocatedCount != passes) {
                 passes = bufferPool.earlierPasses / bufferPool.allocatedCount;
@@ -129,12 +152,15 @@
         }
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The frames still in the ring at the stop count as missed here: the
-    // capture did not keep them.
     TraceCounts counts{};
     CloseTrace(&failure, &counts);
     uint64_t stored = counts.stored;
-    uint64_t missed = counts.missed + counts.discarded;
+    uint64_t missed = counts.missed;
+    // The frames still in the ring at the stop count as missed here: the
+    // capture did not keep them. Once the frame limit is reached they are
+    // frames nobody asked for, not a loss, and are left out.
+    bool limitReached = frameLimit != 0 && taken == frameLimit;
+    if (!limitReached) missed += counts.discarded;
     std::printf("received %llu stored %llu missed %llu pool_bytes %llu rss_first_wrap_kb %ld rss_last_wrap_kb %ld "
                 "rss_end_kb %ld seconds %.3f\n",
                 static_cast<unsigned long long>(stored + missed), static_cast<unsigned long long>(stored),
